The menu bar can offer a keyboard reference sheet, but start-up never supplies one, so the menu item for it has no effect. A menu hint also prints only a shortcut's first key, or a short form for an arrow pair, so users have no full list of the keys.

Give the menus a working sheet that lists the whole shortcut table under its section names, with every key and the note of each shortcut. It has to stay usable when the table is taller than the window, and opened straight over the main window it must be easy to close.

Start-up fills a `MenuBarDeps` and hands it to `mountMenuBar`. Among the hooks it sets are `shortcutLabel`, `togglePane` and `showAllPanes`. `MenuHooks` also declares `shortcutSheet`, a function that takes a parent widget and returns the keyboard reference built into it. Nothing in start-up assigns that one.

The hooks are documented as optional: an empty one leaves its hint blank or its item without effect. That is reasonable for a test that mounts a bare menu bar, but for the real program it means the item that should open the reference does nothing. The cause is simply a missing assignment, together with the missing widget to assign.

The information is already there. `ui/shortcuts.h` calls itself the one table for the matcher, the printed labels and the reference sheet, and it exports `SHORTCUTS`, `sectionName` and `shortcutLabels`. So I only need to draw that table. I don't want a second list of keys in the sheet, because a hand-written copy would drift from the keys that act.

The menus go through `shortcutLabel`, which gives the first combo's label, or a short form when two combos differ only by an arrow. A reference should be more complete, so the sheet uses `shortcutLabels`, which returns the label of every combo. Take a row whose combos are Z with Ctrl and Shift, and Y with Ctrl. Its menu hint reads "Ctrl+Shift+Z" and says nothing about the other key. In the sheet the same row reads "Ctrl+Shift+Z or Ctrl+Y". A row with a single combo reads the same in both places, and a row with no combos gets an empty key cell, while its label and note still appear.

For the sections I could loop over `SECTIONS` and filter the table once for each. The table is documented as already being grouped by section in display order, so one pass is enough: I remember the last section and put in a heading when it changes. With two Edit rows followed by one View row, the Edit heading lands on grid line 0, its rows on lines 1 and 2, the View heading on line 3 and its row on line 4. A section without rows gets no heading, which is what I want.

Each row has a label, its keys and a note. I put them in three columns of one `QGridLayout`, so the keys line up across sections. The note column takes the spare width and wraps, since a note is free text and may be longer than the others. An empty note just leaves its cell blank.

`QLabel` guesses by default whether its text is rich text. A shortcut table is a place where a key or a note may contain an angle bracket, so every label in the sheet is set to `Qt::PlainText` before it gets its text. The table's strings are `std::string_view`, so I convert them with an explicit length instead of assuming a terminating zero. The conversion is UTF-8, which matters for arrow characters.

The table is probably taller than a small window, and it will grow. The list therefore sits in a `QScrollArea` with a minimum size of 600 by 440 pixels, and the rest is reached by scrolling. Without that, the height of the sheet would follow the number of shortcuts. The scroll area keeps its default focus policy, so the keyboard can scroll it too.

The part that needs care is the parent. The hook's contract says the sheet is built into it, which reads like content for a container the menu bar makes. In that case a plain `QWidget` is right: the container lays it out and decides how it closes. A nested `QDialog` would be wrong there, because a dialog is a window of its own and a layout skips it.

If the parent is the main window itself, a plain child would lie over the shell with no way to dismiss it. So when the parent is a `QMainWindow`, the sheet is a `QDialog` with a title and a Close button, and Escape works as in any dialog. I still have to check which of the two the menu bar passes, and that it shows or lays out the widget it gets back. Handling both costs one `qobject_cast` and keeps the hook safe either way.

That dialog is modal and deletes itself on close. Modal means that choosing the menu item again can't stack a second copy on top of the first. `Qt::WA_DeleteOnClose` means each opening builds a fresh sheet and none piles up under the main window for the rest of the session. The plain widget gets neither setting, because its lifetime belongs to the parent it was given.

I considered giving the sheet a file of its own, and if it gains search or editing it should move to one. For now it is a few small functions over an existing table, and start-up is the one place that assigns the hook. Keeping them in the unnamed namespace beside `mcpRunning`, which also exists only to be installed by the start-up class, fits and exposes no new name to the program.

The assignment has to come before `mountMenuBar`, since the deps are moved into that call, so it goes next to `showAllPanes`. The comment above `shortcutLabel` says that the menus print the table's labels, and I extend it to mention the sheet so that it describes both users of the table. The hooks already assigned keep their behaviour.

A test should start the editor, take the hook from the mounted bar's `deps()` and call it with a plain `QWidget`. It should find one label for every row of `SHORTCUTS`, one heading for each section that has rows, and every string from `shortcutLabels` in the key cells. A second case should pass a `QMainWindow` and check that the result is a modal dialog that is gone once it has been shown and closed. Neither case should hard-code a particular key, because the table is meant to change.

@@ -1,6 +1,18 @@
 #include "app/editor_entry.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFont>
+#include <QGridLayout>
+#include <QLabel>
+#include <QMainWindow>
+#include <QScrollArea>
+#include <QSize>
+#include <QString>
+#include <QVBoxLayout>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/access_secret.h"
@@ -45,11 +57,89 @@
 
 namespace {
 
+constexpr const char* SHORTCUT_SHEET_TITLE = "Keyboard shortcuts";
+// Between the keys of a shortcut that has more than one.
+constexpr const char* SHORTCUT_KEYS_SEPARATOR = " or ";
+// The list scrolls within this, so the sheet does not grow with the table.
+constexpr QSize SHORTCUT_LIST_SIZE{600, 440};
+constexpr int SHORTCUT_COLUMN_GAP = 24;
+
 // What the MCP panel store shows: the host's answer for its server.
 QCoro::Task<bool> mcpRunning() {
     QCoro::Task<McpStatus> asking = mcpStatus();
     const McpStatus status = co_await std::move(asking);
     co_return status.running;
+}
+
+// One text of the shortcut sheet, shown as it stands: a "<" in it is never read as markup.
+QLabel* sheetLabel(std::string_view text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    return label;
+}
+
+// Every key of the shortcut, where a menu hint prints only the short form.
+std::string sheetKeys(const Shortcut& row) {
+    std::string keys;
+    for (const std::string& key : shortcutLabels(row.id)) {
+        if (!keys.empty()) keys += SHORTCUT_KEYS_SEPARATOR;
+        keys += key;
+    }
+    return keys;
+}
+
+// The whole shortcut table: a heading per section, then each row's label, keys and note.
+QWidget* shortcutList(QWidget* parent) {
+    auto* list = new QWidget(parent);
+    auto* grid = new QGridLayout(list);
+    grid->setHorizontalSpacing(SHORTCUT_COLUMN_GAP);
+    grid->setColumnStretch(2, 1);
+    std::optional<ShortcutSection> section;
+    int line = 0;
+    for (const Shortcut& row : SHORTCUTS) {
+        if (section != row.section) {
+            section = row.section;
+            QLabel* heading = sheetLabel(sectionName(row.section), list);
+            QFont bold = heading->font();
+            bold.setBold(true);
+            heading->setFont(bold);
+            grid->addWidget(heading, line++, 0, 1, 3);
+        }
+        grid->addWidget(sheetLabel(row.label, list), line, 0);
+        grid->addWidget(sheetLabel(sheetKeys(row), list), line, 1);
+        QLabel* note = sheetLabel(row.note, list);
+        note->setWordWrap(true);
+        grid->addWidget(note, line++, 2);
+    }
+    grid->setRowStretch(line, 1);
+    return list;
+}
+
+// The keyboard reference sheet: plain content for a container that lays it out, but a dialog
+// of its own over the main window, where nothing else would close it.
+QWidget* buildShortcutSheet(QWidget* parent) {
+    QDialog* dialog = nullptr;
+    if (qobject_cast<QMainWindow*>(parent)) {
+        dialog = new QDialog(parent);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setModal(true);
+        dialog->setWindowTitle(QString::fromUtf8(SHORTCUT_SHEET_TITLE));
+    }
+    QWidget* sheet = dialog ? dialog : new QWidget(parent);
+    auto* column = new QVBoxLayout(sheet);
+    auto* scroll = new QScrollArea(sheet);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumSize(SHORTCUT_LIST_SIZE);
+    scroll->setWidget(shortcutList(scroll));
+    column->addWidget(scroll);
+    if (dialog) {
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        column->addWidget(buttons);
+    }
+    return sheet;
 }
 
 class StartedEditor : public Editor {
@@ -98,7 +188,8 @@
         MenuBarDeps menus;
         menus.auth = &useAuth();
         menus.switchTo = useProjectSwitch();
-        // The menus print the shortcut table's labels; the timeline panel's keys act on them.
+        // The menus print the shortcut table's labels and the reference sheet lists the whole
+        // table; the timeline panel's keys act on them.
         menus.hooks.shortcutLabel = [](const std::string& id) {
             return QString::fromStdString(shortcutLabel(id));
         };
@@ -109,6 +200,7 @@
         };
         menus.hooks.togglePane = [](const std::string& pane) { usePanes().toggle(pane); };
         menus.hooks.showAllPanes = [] { usePanes().showAll(); };
+        menus.hooks.shortcutSheet = buildShortcutSheet;
         window_->mountMenuBar(std::move(menus));
         // An outside agent opens projects through the same switch as the picker. The editor
         // works the same without the MCP server; its start is not waited for.
